The layout tests for the competitor editor check the points columns only in samples. For several sports, most columns are never compared with the competitor field they should hold, and cross-country FIS and national freestyle points are never matched to a field at all. Nothing checks that a column's box, caption and field belong together. Please check the field behind every national and FIS column for each sport, and check that box, caption and field agree for the races in the box and caption tables. Add caption cases for snowboard cross, cross-country mass start, ski cross and big air. Keep all existing expectations.

The points columns are where a layout mistake does the most harm. If a box shows for a column but holds another column's field, the operator types a value and it lands in the wrong points. The opening comment says that the columns are checked three ways: box shown, caption enabled, and field behind the box. Each way is tested separately, and I want to know how much each one really covers and whether anything connects them.

The weakest of the three is the field test. It consists of thirteen single expectations on `NationalPointsField` and `FISPointsField`, and each one picks a single column of a single sport. For alpine, national column 3 and FIS column 6 are matched to a field, and national column 7 is expected to be null. Nothing is said about the other alpine columns.

Some sports come off worse. The only cross-country FIS expectation is that column 4 is null, so `XCFISPoints` does not appear in the test at all. The only national freestyle expectation is that column 5 is null, so `FreestylePoints` does not appear either. Two of the competitor's points arrays could therefore be mixed up with their neighbours without any of these expectations noticing.

A concrete input shows this. Suppose `FISPointsField` returned `&c.XCPoints[1]` for cross-country column 1, which is the national array. Under the present expectations that passes, because the only cross-country FIS call asks for column 4 and gets `nullptr`. Once column 1 is compared with `&c.XCFISPoints[1]`, the same mistake fails, and the trace names cross-country and column 1.

I could add the missing single expectations one by one, but that would give several dozen nearly identical lines, and a gap among them would be as hard to see as it is now. A table with one row per sport suits the rule better. Each row gives the number of national columns, the number of FIS columns, and how to reach the field in each array. A loop over 1 to `PointsBoxCount` then leaves no column out, and it expects null for any column beyond the sport's own count.

The arrays have different lengths, so a single pointer-to-member type cannot describe them all. Small captureless lambdas that convert to a function pointer solve this without any template code. Masters has no national column, so its national entry can be `nullptr`, provided that it is never called.

That leads to the main edge case. `Array1` is indexed from 1 and throws `ERangeError` for an index outside its bounds, and the cross-country arrays hold only three elements. The expected address must therefore be computed only when the column number is within the sport's count. For cross-country column 4 the lookup is skipped and the expectation is a null pointer, which is what the present line for that column already demands. The same condition keeps the empty masters entry from being called.

None of the present expectations may be lost when the table replaces them. Twelve of them ask for a column between 1 and 7, so the loop covers them with the same expected result. The thirteenth asks for snowboard FIS column 8, which lies outside the loop, so I keep it as a separate check after the loop, written as `PointsBoxCount + 1`. I do not extend the loop itself to 8, because that would demand something of the other sports that no present check settles.

The header also declares const overloads of both field functions, and the present test passes only a non-const competitor. Reading through a const reference to the same competitor must give the same address, otherwise the editor could display one field and store into another. Two extra comparisons inside the loop cover this at little cost.

The second gap is that box, caption and field are never compared with each other. A race can appear in the box table and not in the caption table, and then a box could show with no caption above it. The comparison should run for every header in both tables, so I put it in a helper that takes a header and call it at the end of each loop. A third table of races would only repeat headers that already exist and would have to be kept in step with them.

The agreement rules differ slightly between the two kinds of points. A caption should show exactly when the national or the FIS box of its column shows. A national box should show exactly when the sport has a national field for it. A FIS box needs the weaker rule, because a national alpine race has FIS fields but hides the boxes. There I only require that a box which does show has a field behind it. Column 1 of a national alpine race thus has a caption, a national box and a national field, and its hidden FIS box is not reported as a fault.

The helper needs the component names of the boxes, and `NationalPointsBoxName` and `FISPointsBoxName` supply them. I compare these names with `NationalBoxes` and `FISBoxes` before I use them. The order matters because `EditCompControlShown` treats a control that its table does not name as always shown. A wrong name would otherwise look like a visible box and give a misleading failure, or even pass where the box is expected.

The caption table also lacks some races whose enabled column is worth pinning. Snowboard cross has race type 5, but "Boarder X" is the sixth caption, so column 6 must be enabled. Ski cross enables column 2 and big air column 4, since "SkiCross" and "Big Air" stand second and fourth in the freestyle captions. A mass start is a distance race and should enable column 2, like the pursuit already in the table. These four cases need no new builder, and because they sit in the caption table they get the agreement check as well.

Failures must remain readable now that loops replace single lines. `SCOPED_TRACE` carries the sport and column in the field test, and the column number in the helper, where the callers' own traces add the name of the race. The opening comment should also mention the agreement check, since it describes how the points columns are tested. The only part I infer rather than read is that each box holds the array element with its own number, which the matched samples in the present test support for every sport.

@@ -4,7 +4,8 @@
  * the facts on which the layout functions decide, together with a competitor where the run status
  * matters. Expected results are lists of control names in a fixed order, so a control that wrongly
  * appears or goes missing fails the comparison. The points columns are checked three ways: box
- * shown, caption enabled, and field behind the box.
+ * shown, caption enabled, and field behind the box. For the races in the box and caption tables,
+ * the box, the caption and the field of each column must also agree with one another.
  */
 #include "entries/rules/EditCompLayout.h"
 
@@ -97,6 +98,29 @@
                           "Edit12",       "Edit13",          "Edit26",         "Edit27",       "Edit28",
                           "Edit29",       "Edit30",          "PreQualifyCheckBox", "Edit31",   "Edit32",
                           "Edit37"};
+
+// Compares the box, the caption and the field of each points column of a race. A race that stands
+// in only one of the tables below could otherwise show a box without a caption over it.
+void ExpectPointsColumnsAgree(const HeaderDataType &h)
+{
+    const EditCompFacts f = EditCompFactsOf(h);
+    CompetitorType c;
+    for (int n = 1; n <= PointsBoxCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "points column " << n);
+        // The names come first: a control that the visibility table does not name counts as
+        // shown, so the checks after them mean nothing for a wrong name.
+        EXPECT_EQ(NationalPointsBoxName(n), NationalBoxes[n - 1]);
+        EXPECT_EQ(FISPointsBoxName(n), FISBoxes[n - 1]);
+        const bool national = EditCompControlShown(NationalPointsBoxName(n), f, c);
+        const bool fis = EditCompControlShown(FISPointsBoxName(n), f, c);
+        EXPECT_EQ(PointsColumnCaption(n, f).Shown, national || fis);
+        EXPECT_EQ(NationalPointsField(c, f.Sport, n) != nullptr, national);
+        // A national race can hide its FIS boxes although the sport has FIS points, so only a box
+        // that shows must have a field.
+        if (fis)
+            EXPECT_NE(FISPointsField(c, f.Sport, n), nullptr);
+    }
+}
 
 TEST(EditCompLayout, EachKindOfRaceShowsItsOwnBoxes)
 {
@@ -142,6 +166,7 @@
         EXPECT_EQ(ShownOf(shown, NationalBoxes), c.national);
         EXPECT_EQ(ShownOf(shown, FISBoxes), c.fis);
         EXPECT_EQ(ShownOf(shown, Rows), c.rows);
+        ExpectPointsColumnsAgree(c.header);
     }
 }
 
@@ -235,6 +260,11 @@
         {"cross-country sprint", CrossCountry(u'U', 4), {"Sprint", "Distance", "Combined (n/a)"}, 1},
         {"cross-country pursuit", CrossCountry(u'U', 3), {"Sprint", "Distance", "Combined (n/a)"}, 2},
         {"freestyle slopestyle", Freestyle(u'U', 3), {"Half Pipe", "SkiCross", "Slopestyle", "Big Air"}, 3},
+        {"snowboard cross", Snowboard(u'U', 5),
+         {"Slopestyle", "Slalom", "Giant Slalom", "Super-G", "Half Pipe", "Boarder X", "PGS"}, 6},
+        {"cross-country FIS mass start", CrossCountry(u'F', 2), {"Sprint", "Distance", "Combined (n/a)"}, 2},
+        {"freestyle ski cross", Freestyle(u'U', 2), {"Half Pipe", "SkiCross", "Slopestyle", "Big Air"}, 2},
+        {"freestyle FIS big air", Freestyle(u'F', 4), {"Half Pipe", "SkiCross", "Slopestyle", "Big Air"}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +285,7 @@
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(enabled, c.enabled);
+        ExpectPointsColumnsAgree(c.header);
     }
 }
 
@@ -264,20 +295,47 @@
     // field. A null pointer means that the sport has no such column, so callers have to test for
     // it: alpine ends at 6, masters FIS at 5, cross-country at 3, freestyle at 4 and snowboard at
     // 7. Masters FIS points share the alpine array.
-    CompetitorType c;
-    EXPECT_EQ(NationalPointsField(c, EditCompSport::Alpine, 3), &c.UssaPoints[3]);
-    EXPECT_EQ(FISPointsField(c, EditCompSport::Alpine, 6), &c.FisPoints[6]);
-    EXPECT_EQ(NationalPointsField(c, EditCompSport::Alpine, 7), nullptr);
-    EXPECT_EQ(NationalPointsField(c, EditCompSport::Masters, 1), nullptr);
-    EXPECT_EQ(FISPointsField(c, EditCompSport::Masters, 5), &c.FisPoints[5]);
-    EXPECT_EQ(FISPointsField(c, EditCompSport::Masters, 6), nullptr);
-    EXPECT_EQ(NationalPointsField(c, EditCompSport::CrossCountry, 3), &c.XCPoints[3]);
-    EXPECT_EQ(FISPointsField(c, EditCompSport::CrossCountry, 4), nullptr);
-    EXPECT_EQ(FISPointsField(c, EditCompSport::Freestyle, 4), &c.FreestyleFISPoints[4]);
-    EXPECT_EQ(NationalPointsField(c, EditCompSport::Freestyle, 5), nullptr);
-    EXPECT_EQ(NationalPointsField(c, EditCompSport::Snowboard, 7), &c.SBPoints[7]);
-    EXPECT_EQ(FISPointsField(c, EditCompSport::Snowboard, 1), &c.SBFISPoints[1]);
-    EXPECT_EQ(FISPointsField(c, EditCompSport::Snowboard, 8), nullptr);
+    struct Case {
+        const char *name;
+        EditCompSport sport;
+        int nationalColumns;
+        int fisColumns;
+        qint32 *(*national)(CompetitorType &, int);  // nullptr when the sport has no such column
+        qint32 *(*fis)(CompetitorType &, int);
+    } cases[] = {
+        {"alpine", EditCompSport::Alpine, 6, 6,
+         [](CompetitorType &c, int n) { return &c.UssaPoints[n]; },
+         [](CompetitorType &c, int n) { return &c.FisPoints[n]; }},
+        {"masters", EditCompSport::Masters, 0, 5, nullptr,
+         [](CompetitorType &c, int n) { return &c.FisPoints[n]; }},
+        {"cross-country", EditCompSport::CrossCountry, 3, 3,
+         [](CompetitorType &c, int n) { return &c.XCPoints[n]; },
+         [](CompetitorType &c, int n) { return &c.XCFISPoints[n]; }},
+        {"freestyle", EditCompSport::Freestyle, 4, 4,
+         [](CompetitorType &c, int n) { return &c.FreestylePoints[n]; },
+         [](CompetitorType &c, int n) { return &c.FreestyleFISPoints[n]; }},
+        {"snowboard", EditCompSport::Snowboard, 7, 7,
+         [](CompetitorType &c, int n) { return &c.SBPoints[n]; },
+         [](CompetitorType &c, int n) { return &c.SBFISPoints[n]; }},
+    };
+    CompetitorType competitor;
+    const CompetitorType &reading = competitor;
+    for (const Case &c : cases) {
+        for (int n = 1; n <= PointsBoxCount; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << " column " << n);
+            // The arrays differ in length and throw beyond their end, so the field is looked up
+            // only for a column that the sport has.
+            const qint32 *national = n <= c.nationalColumns ? c.national(competitor, n) : nullptr;
+            const qint32 *fis = n <= c.fisColumns ? c.fis(competitor, n) : nullptr;
+            EXPECT_EQ(NationalPointsField(competitor, c.sport, n), national);
+            EXPECT_EQ(FISPointsField(competitor, c.sport, n), fis);
+            // Reading a box and writing it must reach the same field.
+            EXPECT_EQ(NationalPointsField(reading, c.sport, n), national);
+            EXPECT_EQ(FISPointsField(reading, c.sport, n), fis);
+        }
+    }
+    // Snowboard uses every box, so its end lies one past the last of them.
+    EXPECT_EQ(FISPointsField(competitor, EditCompSport::Snowboard, PointsBoxCount + 1), nullptr);
 }
 
 TEST(EditCompLayout, CaptionsFollowTheRace)
